The branches screen counts active and inactive branches on its tiles, but its table can only be narrowed by name or address. An admin who wants to review the closed locations has to read the STATUS column row by row.

Let the admin choose all, active or inactive branches beside the search field, together with the search and starting at all. Each choice should say how many branches the search finds for it. The tiles keep counting the whole network. When nothing is left to show, the message should name the chosen status, and quote the search only when there is one.

The screen already knows the difference between active and inactive branches. rebuild sets the active tile from activeCount and the inactive tile from all.size() minus activeCount. The table does not use that distinction: the loop that fills shown asks matches about b.name and b.address and about nothing else. A tile can therefore say that two locations are closed while the screen offers no way to list those two.

Typing "inactive" into the search does not help, because the status is not among the values handed to matches. Adding b.status to that list would look like the smallest fix, but it would be a poor one. Assuming matches looks for the query inside each value, as its declaration says, "active" is contained in "inactive", so searching for active branches would return the closed ones as well. It would also change what existing searches find. The status needs a control of its own.

The base screen provides for this. MasterScreen exposes searchRow(), the layout of the search card, for filters beside the field. A QComboBox there with All, Active and Inactive fits the screen, since the class already uses QComboBox for the status in its form. Clickable tiles are the other option, but a tile does not show that it is the chosen one, and a drop-down always displays its current choice.

The three choices become a small enum, StatusFilter, whose values equal the item indexes of the drop-down. A passes function answers whether a branch belongs to a choice. It relies on BranchRecord::isActive(), the same test the tiles use, and treats every other branch as inactive. A record whose status is "closed" is therefore counted on the inactive tile and is also found under Inactive, so the tile and the filtered table cannot disagree.

The chosen status has to be readable in rebuild, which runs for store changes as well as for user input. The class declaration has no member for a filter, and I want to keep this work inside the implementation. The drop-down itself already holds the state, so a helper takes the search row and returns the QComboBox in it. Looking in the layout is more direct than searching the whole widget tree by object name, and it does not depend on how the base screen nests its widgets.

Order matters in the constructor. Adding the first item to an empty QComboBox moves its current index from -1 to 0 and emits currentIndexChanged. If rebuild were connected before the items are added, it would run while model is still unassigned. So I add the items first, then put the drop-down in the row, then connect the signal. All of this happens before the model is created, and hence before the first rebuild, which means the helper always finds the drop-down.

In rebuild I split the narrowing into two steps. The search first produces found, exactly as it produces shown today, and the status then picks shown out of found. The intermediate list is useful in itself, because it lets me count the matches for each status and write them into the items. An admin who searches under Active and sees an empty table can then read from the item Inactive (1) that the branch exists but is closed.

Writing those counts from within rebuild must not trigger rebuild again. setItemText changes the text of an item and leaves the current index alone, so currentIndexChanged is not emitted. For the same reason I connect to the index signal and not to currentTextChanged, which can fire when the text of the current item changes. The user's choice also survives a reload of the list, since the items are relabelled in place and never cleared.

Take five branches, three of them active, and the search "main", which matches North on Main St, active, and East on Main Road, inactive. Today the table holds both rows and there is nothing more to choose. With the filter on Inactive, found still holds two branches and shown holds only East. The items read All (2), Active (1) and Inactive (1), and the tiles still read 5, 3 and 2.

The message for an empty result needs attention too. At present noMatchText is always the words No branches matching followed by the search text in quotes. That is fine while the search is the only thing that can hide rows. With a filter, two active branches, Inactive chosen and an empty search field would give a total of 2 and 0 shown, and the old text would quote an empty string. The new text for that case is "No inactive branches."

nothingShownText covers the combinations. With All and a search it returns the same sentence as before, with the typed text still passed through DisplayText::isolated. With a status and a search it says, for example, No active branches matching, followed by the quoted search. It decides on query(), which is the trimmed search, so a field holding only spaces counts as no search. With All and no search it would return "No branches.", but an empty query lets every branch through, so the no-match text is not needed there.

The values total and shown passed to showList keep their meaning. total remains the size of the whole list, so a network without any branch still gets the invitation to add the first one, whatever the filter says. Edits and deletions should need no change, because the model still receives shown and a row number still refers to a row of the model. One consequence is intended: a branch whose status changes to one the filter excludes leaves the table once the list is read again, and the counts show where it went.

The width of the search row deserves a check. AdjustToContents lets the drop-down follow its labels, so a count that grows to several digits is not cut off, and I keep the labels to one word so that the search field retains most of the row on a narrow page. Since the label "All" says little by itself, the tooltip and the accessible name both say "Filter by status". Focus policy is StrongFocus, which does not take focus from the mouse wheel.

A test should hold branches of both kinds, plus one with an unusual status, and check the rows under each choice with and without a search. It should check that the tiles do not move when the filter changes, that the item counts follow the search, and that a store change keeps the chosen status. It should also pin the three forms of the empty message: search alone, status alone, and both. With All chosen, the rows and their order must be what the search alone gives.

@@ -1,8 +1,9 @@
 /*
- * A master screen listing clinic branches. The constructor adds three stat tiles and a row model
- * keyed by branchKey, connects rebuild to the store's changed signal, and rebuilds once. rebuild
- * counts active and inactive branches over the whole list, filters the rows by the search text
- * against name and address, and passes the rows and the load state to showList. applyColumnWidths
+ * A master screen listing clinic branches. The constructor adds three stat tiles, a status filter
+ * beside the search field and a row model keyed by branchKey, connects rebuild to the store's
+ * changed signal, and rebuilds once. rebuild counts active and inactive branches over the whole
+ * list, filters the rows by the search text against name and address and then by the chosen
+ * status, and passes the rows and the load state to showList. applyColumnWidths
  * lays out five columns from the widths it is given. openForm and confirmDelete build their
  * dialogs and hand check and write closures to runForm and runDelete, which call the store. Rows
  * without an id are listed but cannot be edited or deleted.
@@ -19,13 +20,67 @@
 #include "screens/admin/MasterDialog.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLocale>
+
+#include <algorithm>
 
 namespace {
 
 // A saved branch is keyed by its id; one without an id is keyed by "~" + name + "|" + address, so
 // "North" at "Main St" gets the key "~North|Main St".
 QString branchKey(const BranchRecord &b) { return b.id.isEmpty() ? QStringLiteral("~") + b.name + QLatin1Char('|') + b.address : b.id; }
+
+// What the filter beside the search field lets through. The values are the indexes of the
+// filter's items.
+enum class StatusFilter { All, Active, Inactive };
+constexpr StatusFilter statusFilters[] = {StatusFilter::All, StatusFilter::Active, StatusFilter::Inactive};
+
+// Every branch that is not active counts as inactive, as it does on the tiles.
+bool passes(StatusFilter filter, const BranchRecord &b)
+{
+    switch (filter) {
+    case StatusFilter::Active: return b.isActive();
+    case StatusFilter::Inactive: return !b.isActive();
+    case StatusFilter::All: break;
+    }
+    return true;
+}
+
+// An item of the filter with the number of branches it would show: "Active (3)".
+QString filterItem(StatusFilter filter, qsizetype count)
+{
+    QString label = QStringLiteral("All");
+    if (filter == StatusFilter::Active)
+        label = QStringLiteral("Active");
+    else if (filter == StatusFilter::Inactive)
+        label = QStringLiteral("Inactive");
+    return label + QStringLiteral(" (") + QString::number(count) + QLatin1Char(')');
+}
+
+// The status filter in the search card's row, where the constructor puts it before the first
+// rebuild.
+QComboBox *statusFilterIn(const QHBoxLayout *row)
+{
+    for (int i = 0; i < row->count(); ++i)
+        if (auto *box = qobject_cast<QComboBox *>(row->itemAt(i)->widget()))
+            return box;
+    return nullptr;
+}
+
+// What the table says when the search and the filter leave no row. It names the chosen status,
+// and quotes the search as typed only when there is one: "No inactive branches." without.
+QString nothingShownText(StatusFilter filter, const QString &query, const QString &typed)
+{
+    QString text = QStringLiteral("No branches");
+    if (filter == StatusFilter::Active)
+        text = QStringLiteral("No active branches");
+    else if (filter == StatusFilter::Inactive)
+        text = QStringLiteral("No inactive branches");
+    if (query.isEmpty())
+        return text + QLatin1Char('.');
+    return text + QStringLiteral(" matching \"") + DisplayText::isolated(typed) + QLatin1Char('"');
+}
 
 } // namespace
 
@@ -48,6 +103,18 @@
     total = addStat(QStringLiteral("Total Branches"), QStringLiteral("storefront"), Kit::Tone::Primary);
     active = addStat(QStringLiteral("Active Locations"), QStringLiteral("location_on"), Kit::Tone::Success);
     inactive = addStat(QStringLiteral("Inactive / Closed"), QStringLiteral("location_off"), Kit::Tone::Warning);
+    auto *filter = new QComboBox;
+    filter->setObjectName(QStringLiteral("branchStatusFilter"));
+    filter->setAccessibleName(QStringLiteral("Filter by status"));
+    filter->setToolTip(QStringLiteral("Filter by status"));
+    filter->setFocusPolicy(Qt::StrongFocus);
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const StatusFilter f : statusFilters)
+        filter->addItem(filterItem(f, 0));
+    searchRow()->addWidget(filter);
+    // Connected after the items are in: adding the first one changes the current index, and
+    // rebuild needs the model.
+    connect(filter, &QComboBox::currentIndexChanged, this, &ManageBranchesScreen::rebuild);
     model = new Kit::RowModel<BranchRecord>(branchKey);
     setModel(model);
     // Connected before the first rebuild, so no later change of the store is missed; the first
@@ -120,8 +187,9 @@
     });
 }
 
-// The tiles count every branch, not only the matches. With 5 branches, 3 of them active, and a
-// search matching 1, the tiles read 5, 3 and 2 while the table holds 1 row.
+// The tiles count every branch, whatever the search and the status filter say. With 5 branches, 3
+// of them active, and a search matching 1, the tiles read 5, 3 and 2 while the table holds 1 row,
+// or none when the filter excludes that branch's status.
 void ManageBranchesScreen::rebuild()
 {
     const Remote<QList<BranchRecord>> &branches = masters->branches();
@@ -135,10 +203,24 @@
 
     // matches receives the name and the address, so a search hits on either field.
     const QString q = query();
-    QList<BranchRecord> shown;
+    QList<BranchRecord> found;
     for (const BranchRecord &b : all)
         if (matches(q, {b.name, b.address}))
+            found << b;
+
+    QComboBox *filter = statusFilterIn(searchRow());
+    const auto chosen = StatusFilter(filter->currentIndex());
+    QList<BranchRecord> shown;
+    for (const BranchRecord &b : found)
+        if (passes(chosen, b))
             shown << b;
+    // Each item counts what the search finds for it, so a match that the chosen status hides can
+    // still be noticed. New item texts leave the current index alone and do not rebuild again.
+    for (const StatusFilter f : statusFilters) {
+        const qsizetype count = std::count_if(found.cbegin(), found.cend(),
+                                              [f](const BranchRecord &b) { return passes(f, b); });
+        filter->setItemText(int(f), filterItem(f, count));
+    }
     model->setRows(shown);
     // showList chooses between the loading state, the error, the empty message (total 0) and the
     // no-match message (shown 0) from these values.
@@ -149,7 +231,7 @@
               .total = int(all.size()),
               .shown = int(shown.size()),
               .emptyText = QStringLiteral("No branches registered yet. Add your first branch!"),
-              .noMatchText = QStringLiteral("No branches matching \"") + DisplayText::isolated(searchText()) + QLatin1Char('"')});
+              .noMatchText = nothingShownText(chosen, q, searchText())});
 }
 
 void ManageBranchesScreen::openForm(int row)
